A tower in hand is hard to line up. The mouse wheel turns it by an amount that depends on the wheel delta, and a second finger gives it whatever angle the finger happens to have, so two towers rarely end up with the same heading. Please let players turn in steps of 15 degrees: with the wheel while the right mouse button is held, and with the second finger while a third finger is down. The direction pointer should show while the right button is held, and must not stay on a placed tower. Turning without these inputs should work as it does today.

Today there are two ways to turn a tower in hand, and neither has a notion of a preferred heading. The wheel branch multiplies the current rotation by `Quaternion::AngleZ(wheel * 100)`, so the result depends on the starting rotation and on the size of the delta. The two-finger branch takes the angle from `std::atan2`, subtracts 90 for a kind with `quarterTurnBack`, and writes that straight into the rotation. A player who wants exactly 45 degrees has to be lucky.

I want stepped turning to be something the player asks for, not the new default. Rounding every rotation would change the feel of the free turn and would alter results that existing tests probably rely on. A held modifier leaves both present paths alone when it is not used. For the mouse I take button 1, the right button in the usual numbering, because the left button already carries the tower. For touch, a third finger is the natural counterpart, since the first one drags and the second one aims.

The modifier test has to keep the two kinds of input apart. Some platforms report touches as mouse buttons too, so a plain "right button or three fingers" could switch on stepping during an ordinary two-finger turn. I therefore let the finger count decide alone as soon as any finger is down, and ask for the mouse button only when there is none. Two fingers then always mean free turning.

For the wheel I considered rounding the result of the present formula to the nearest multiple of 15. That fails for small deltas: a delta of 0.05 means 5 degrees, which rounds back to the starting step, so the tower would never move. Instead, a frame with a non-zero wheel delta goes to the next multiple of 15 in the wheel's direction, whatever the size of the delta. From heading 0, a delta of 0.25 gives 25 degrees with the present code, and gives 15 with the right button held. From a freely chosen 40 degrees, one step forward gives 45 and one step back gives 30.

The price of that rule is that a device which scrolls smoothly over many frames takes one step in each of them, so it turns quickly. Collecting small deltas would need another piece of state in the component, and I do not think that is worth it for an optional aid. A notched wheel, which is what this is meant for, gets one step per notch as long as each notch arrives in its own frame.

Rounding matters when the heading is read back from a quaternion. A tower set to 30 degrees may come back as 29.9999, and a bare floor would then choose 30 again, so the notch would seem to be lost. I count a heading within 0.1 degrees of a step as being on it. With that allowance, 29.9999 goes forward to 45 and back to 15. The same allowance handles the wrap near 360: 359.9999 goes forward to 375, which is the same rotation as 15.

For the finger, rounding to the nearest step is the right base, but on its own it flickers. A finger resting near 22.5 degrees would make the tower jump between 15 and 30 with every tremor. So a tower already on a step keeps it until the finger is more than 9.5 degrees away, which is half a step plus 2 degrees. From 15, a finger at 24 leaves the tower at 15 and a finger at 25 takes it to 30. On the way back, 22 still holds 30 and 20 returns it to 15.

The held step can be worked out from the tower's own rotation through `eulerZ()`, so nothing has to be remembered between frames. I return the rounded multiple even when the step is kept, not the heading that was read back; otherwise the small conversion errors could add up while the finger rests. The difference between finger and tower is taken with `std::remainder` over 360, because `std::atan2` gives negative angles while `eulerZ()` runs from 0 up to 360.

The stepping applies after the `quarterTurnBack` correction, so it works on the heading the tower really gets. As 90 is a multiple of 15, those kinds land on the same set of headings. With `dx` = 100 and `dy` = 60 the angle is about 30.96 degrees, which is what an ordinary kind is given today. With a third finger down, and starting from a heading that is not on a step, it becomes 30, and a kind with `quarterTurnBack` goes from about -59.04 to -60.

The direction pointer currently shows only in the two-finger branch. Since holding the right button announces that the player is aiming, I show it then as well. This has a consequence: the left button can be released while the right one is still down, and once `placed` is set `Update` returns at its first line, so nothing there would ever hide the pointer again. `InitiateTower` therefore has to hide it when it was wanted. The condition matters, because a tower rebuilt from a save goes through the same function without having been in hand, and its pointer should be left as it is.

A test should pin the free paths first: a wheel delta without the right button still turns by the delta times 100, and two fingers still give the exact angle. Then it should check a step in each direction from 0 and from 40, several steps in a row so that rounding cannot swallow one, and the hold around the middle between two steps from both sides. A last case should place a tower with the right button still down and expect its direction pointer to be hidden.

One thing still has to be checked outside this code: whether the right button already has a meaning elsewhere in a match, such as dropping what is in hand. If it does, the two would clash and another button would have to serve as the modifier. The rest of the behaviour does not depend on which button it is, because the choice sits in a single function.

@@ -4,6 +4,9 @@
  * out validPlacement, and an unheld frame either destroys the tower or starts
  * InitiateTowerWithDelay. InitiateTower then charges for it and switches on its Tower component.
  * Once placed is set, Update and the contact handling do nothing more.
+ *
+ * Turning is free by default. With the right mouse button held (wheel) or a third finger down
+ * (second finger) the tower turns in steps of kTurnStep degrees instead.
  */
 #include "towers/place_tower.h"
 
@@ -31,6 +34,38 @@
 namespace {
 using AM = AttributeManager;
 
+// The headings of a stepped turn are the multiples of this many degrees, quarter turns included.
+constexpr float kTurnStep = 15;
+// A heading read back from a rotation is slightly off; this close to a step it counts as on it.
+constexpr float kOnStep = 0.1f;
+// How far beyond the middle between two steps the finger must go before the tower leaves its step.
+constexpr float kStepHold = 2;
+
+// Whether the player asks for a stepped turn. While fingers are down only their number counts, as
+// a platform may report touches as mouse buttons too.
+bool TurnsInSteps() {
+    if (Input::touchCount() > 0) return Input::touchCount() > 2;
+    return Input::GetMouseButton(1);
+}
+
+// The next step after `heading`, or the one before it. From 40 degrees these are 45 and 30; from
+// 30, also when read back as 29.9999, they are 45 and 15.
+float NextTurnStep(float heading, bool forward) {
+    float step = forward ? std::floor((heading + kOnStep) / kTurnStep) + 1
+                         : std::ceil((heading - kOnStep) / kTurnStep) - 1;
+    return step * kTurnStep;
+}
+
+// The step for a tower at `heading` that is to point to `wanted`: the nearest one, except that a
+// tower on a step keeps it a little longer, so a finger resting near the middle between two steps
+// does not make it flicker.
+float TurnStepTowards(float wanted, float heading) {
+    bool onStep = std::fabs(std::remainder(heading, kTurnStep)) <= kOnStep;
+    float away = std::fabs(std::remainder(wanted - heading, 360.0f));
+    bool keep = onStep && away <= kTurnStep / 2 + kStepHold;
+    return std::round((keep ? heading : wanted) / kTurnStep) * kTurnStep;
+}
+
 std::string VectorText(Vector3 v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -92,8 +127,15 @@
 void PlaceTower::Update() {
     if (placed) return;
     float wheel = Input::mouseScrollDelta();
-    if (wheel != 0)
-        transform().SetRotation(transform().rotation() * Quaternion::AngleZ(wheel * 100));
+    if (wheel != 0) {
+        // A stepped turn takes one step per frame whatever the size of the delta, so that a small
+        // delta still turns the tower.
+        if (TurnsInSteps())
+            transform().SetRotation(
+                Quaternion::AngleZ(NextTurnStep(transform().eulerZ(), wheel > 0)));
+        else
+            transform().SetRotation(transform().rotation() * Quaternion::AngleZ(wheel * 100));
+    }
     if (!IsCamp()) AskForCampRangeUpdates();
 
     Vector3 p = GetMouseOrTouchPosition();
@@ -122,10 +164,13 @@
                                             " dir: " + VectorText(Vector3{dx, dy, 0});
         const TowerKind* kind = Kind();
         bool turnedBack = kind && kind->quarterTurnBack;
-        transform().SetRotation(Quaternion::AngleZ(turnedBack ? angle - 90 : angle));
+        float heading = turnedBack ? angle - 90 : angle;
+        if (TurnsInSteps()) heading = TurnStepTowards(heading, transform().eulerZ());
+        transform().SetRotation(Quaternion::AngleZ(heading));
         directionIndicatorWanted_ = true;
     } else {
-        directionIndicatorWanted_ = false;
+        // With fewer than two fingers down this is true only for the right mouse button.
+        directionIndicatorWanted_ = TurnsInSteps();
     }
     SetDirectionIndicatorVisible(directionIndicatorWanted_);
     // This has to follow both rotations above to leave the mark upright at the end of the frame.
@@ -340,6 +385,12 @@
     // Set only after the charge has gone through, so a refused tower never counts as placed.
     placed = true;
     SetShown(range, false);
+    // The right mouse button may still be held here, and Update no longer hides the pointer once
+    // placed is set. A tower that was never turned in hand keeps its pointer as it is.
+    if (directionIndicatorWanted_) {
+        directionIndicatorWanted_ = false;
+        SetDirectionIndicatorVisible(false);
+    }
     // With this tag the tower counts as an obstacle in Touching for the next tower in hand.
     gameObject().SetTag("tower");
     if (tower) {
